Several logbook transfer tests cover a transfer that is refused, cannot start, goes silent or gets unrequested export frames, but they do not check what is left behind. A refused call that ended the running read, or an export that left its temporary file beside the target, would still pass. These tests should also confirm that the session, the signals and the export directory are in the state they should be in. Stopping a read or an export should be covered too, including replies that arrive after the stop, because users depend on a broken-off transfer doing no damage.

The weakness lies in the tests for transfers that never reach a normal end. They check the return value of the call and a few obvious effects, but they say little about the state afterwards. For these paths the state afterwards is the whole point, because a refusal that returns false and still disturbs something is a defect that a user would notice.

The clearest case is refusesSecondTransfer. A muted link keeps a first read running, then startExport, startRead and clearLog are all expected to return false. After that the test compares the written bytes with sent and checks that x.vlf does not exist. Nothing asks whether the first read is still running. If startExport returned false but had already switched the mode or emitted finished for the read, each of the present checks would still hold.

As a concrete input, suppose a faulty clearLog ends the running read, sets the session to Idle and returns false. Under the present lines, written() still equals sent, error is not empty and x.vlf is absent, so the test passes. Under the new lines, rig.finished holds one emission and isBusy() is false, so QVERIFY(rig.finished.isEmpty()) fails first. I also compare mode() with Mode::Read and the session's activity with Activity::Logbook, because the transfer and the session each keep their own state.

The file check in the same test has a hole of its own. LogExportFile writes to a temporary file next to the target and moves it into place only on commit. A refused export that left this file behind would leave something like x.vlf with a random suffix, and QFile::exists for exactly x.vlf returns false in that case. Asking whether the whole directory is empty catches both the target and the leftover. I keep the existing check, since it names the file a user would look for.

The last part of that test sets Activity::ReadAll on a second Rig and tries only startRead. The Activity enum also has SendAll, and the session describes its long operations as excluding each other, so I want both activities tried. I also want startExport tried, because it takes a path and could touch the disk before it refuses. A short loop over the two values with a fresh Rig each time is enough. A data-driven test would need its own slot and _data function for two values, which seems too much here.

Inside that loop I check that the session still has the activity I set. A refusal that reset the session to Idle would let polling resume in the middle of someone else's operation, and the present lines would not notice. I clear error before each startExport, because otherwise the text from an earlier refusal would satisfy the check that error is not empty. I leave clearLog out of the loop, because the header promises its refusal only while a read or an export runs.

exportFileThatCannotBeCreated already checks the error text, the empty written() and the missing busyChanged. It does not check finished. A caller that gets false from startExport and then also a finished(false) would report the same failure twice, so I require the spy to be empty. I also require the temporary directory to be empty, which shows that the missing folder was not created and that no partial file remains.

silenceEndsRead looks only at the first finished emission. If the timeout emitted it twice, first() would look the same in both cases, and the later finished.clear() would erase the evidence. I check that there is exactly one emission. I also watch busyChanged from before the start, since the buttons follow it: it must be emitted twice, and the last value must be false. The activity panel must be empty as well, otherwise the status bar would keep the text of a transfer that is over.

strayExportFrameWhileIdle has a comment saying that the frames write nothing and change no state, but its checks cover only two counters and isBusy(). With a seeded log of 2 entries, sim.handle("slf") yields 3 frames. A handler that put those entries into the list or sent a request in answer would pass today. Checking written(), the list rows, the finished spy and the session's activity makes the test agree with its comment. Joining the rows and asking whether the result is empty covers the whole list without another loop.

That leaves stop, which is the remaining way to break off a transfer. Its declared contract is precise: it ends a running read or export at once as a failure with the given message, an export leaves its file untouched, and it does nothing while idle. I cover the read on a muted link so that no reply can finish it first. The test calls stop once before the read, once during it and once after it. The finished count must be 0, then 1, then still 1, and the idle call must leave written() empty.

The stopped export is more interesting when the link is not muted. SimLoopbackLink hands back replies on a later turn of the event loop, so calling stop straight after startExport means that every reply arrives when the transfer is already idle. With 3 seeded entries, the count request brings 1 frame and the export request brings 3 entries plus the end frame, so 5 frames in total. The simulator returns nothing for the motor name request, so it adds none. Waiting for those 5 frames proves that the late replies really were dispatched before I look at the results.

After they have arrived, the test expects one finished emission, no exported entries and a target that still reads "previous export". A file left open or a mode not reset would let the late end frame finish the export a second time or replace the old content. The directory listing must contain just Logbuch.vlf, which again covers the temporary file. I test the message with contains instead of equality, because the failure text for an export may carry further words around it, and the contract does not rule that out.

I considered putting all these checks into one helper on Rig that reports whether everything is at rest. That would be shorter, but a failing QVERIFY on the helper would not say which part was wrong, and the expected states differ: one test wants a read still running, another wants ReadAll or SendAll preserved. Separate checks in each test keep the failure message useful and match the way the other tests read.

No production code has to change for this, since each expectation follows from the declared contract of LogbookTransfer or from checks that already exist nearby. The opening comment names muted links and short timeouts as what drives the failure paths, so it needs to mention stop too. The comment above refusesSecondTransfer should also say that the first read keeps running. I have not run the tests. The point I would look at first is the 5-frame count, because it depends on the simulator receiving each request as a separate write.

@@ -5,8 +5,8 @@
  * for the finished signal. It then checks the exact command bytes written to the link, the
  * rendered list rows, the exported file bytes, and that the session's activity and status panels
  * are back to idle. The Rig's tamper hook rewrites or drops reply frames, which lets tests produce
- * damaged entries and controllers that fall silent. Muted links and short silence timeouts drive
- * the failure paths.
+ * damaged entries and controllers that fall silent. Muted links, short silence timeouts and calls
+ * of stop drive the failure paths, which must leave neither a busy state nor a stray file behind.
  */
 #include "SimLogbook.h"
 #include "SimLoopbackLink.h"
@@ -104,6 +104,8 @@
     void exportFileThatCannotBeCreated();
     void silenceEndsRead();
     void silenceEndsExportWithoutTouchingTarget();
+    void stopEndsRead();
+    void stopEndsExportBeforeLateReplies();
     void refusesSecondTransfer();
     void strayExportFrameWhileIdle();
 };
@@ -338,6 +340,10 @@
     QVERIFY(rig.link.written().isEmpty());
     QCOMPARE(rig.session.activity(), Activity::Idle);
     QVERIFY(busy.isEmpty());
+    // startExport itself reports the failure; no finished signal repeats it.
+    QVERIFY(rig.finished.isEmpty());
+    // Neither the missing directory nor a temporary file was created.
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!rig.transfer.isBusy());
 }
 
@@ -349,10 +355,16 @@
     rig.sim.seed(3);
     rig.link.setMute(true);
     rig.transfer.setSilenceTimeout(50);
-    QVERIFY(rig.transfer.startRead(false));
-    QVERIFY(rig.waitFinished());
+    QSignalSpy busy(&rig.transfer, &LogbookTransfer::busyChanged);
+    QVERIFY(rig.transfer.startRead(false));
+    QVERIFY(rig.waitFinished());
+    QCOMPARE(rig.finished.size(), 1);
     QCOMPARE(rig.finished.first().at(0).toBool(), false);
     QVERIFY(rig.finished.first().at(1).toString().contains(QStringLiteral("keine Antwort")));
+    // The timeout ends the busy state as a normal end does: one emission each way.
+    QCOMPARE(busy.size(), 2);
+    QCOMPARE(busy.last().at(0).toBool(), false);
+    QCOMPARE(rig.session.panels().text(StatusPanels::Activity), QString());
     QCOMPARE(rig.session.activity(), Activity::Idle);
     QVERIFY(!rig.transfer.isBusy());
     // A new read works afterwards.
@@ -388,8 +400,61 @@
     QCOMPARE(rig.session.panels().text(StatusPanels::Activity), QString());
 }
 
+// stop ends a running read at once with the caller's message, and does nothing before the read has
+// started or after it has ended. The muted link keeps the read from finishing by itself.
+void TestLogbookTransfer::stopEndsRead() {
+    Rig rig;
+    rig.sim.seed(3);
+    rig.link.setMute(true);
+    QSignalSpy busy(&rig.transfer, &LogbookTransfer::busyChanged);
+    rig.transfer.stop(QStringLiteral("Abbruch"));
+    QVERIFY(rig.finished.isEmpty());
+    QVERIFY(busy.isEmpty());
+    QVERIFY(rig.link.written().isEmpty());
+
+    QVERIFY(rig.transfer.startRead(false));
+    rig.transfer.stop(QStringLiteral("Abbruch"));
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.finished.first().at(0).toBool(), false);
+    QVERIFY(rig.finished.first().at(1).toString().contains(QStringLiteral("Abbruch")));
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(!rig.transfer.isBusy());
+    QCOMPARE(rig.session.activity(), Activity::Idle);
+
+    rig.transfer.stop(QStringLiteral("Abbruch"));
+    QCOMPARE(rig.finished.size(), 1);
+}
+
+// The export is stopped before the event loop delivers any reply, so all its frames arrive while
+// the transfer is idle. They must neither finish it again nor touch the existing file.
+void TestLogbookTransfer::stopEndsExportBeforeLateReplies() {
+    Rig rig;
+    rig.sim.seed(3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Logbuch.vlf"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("previous export\r\n");
+    }
+    QSignalSpy frames(&rig.session, &ControllerSession::frameReceived);
+    QVERIFY(rig.transfer.startExport(path));
+    rig.transfer.stop(QStringLiteral("Abbruch"));
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.finished.first().at(0).toBool(), false);
+    QVERIFY(rig.finished.first().at(1).toString().contains(QStringLiteral("Abbruch")));
+
+    // The count, three entries and the end frame.
+    QTRY_COMPARE(frames.size(), 5);
+    QCOMPARE(rig.finished.size(), 1);
+    QCOMPARE(rig.transfer.exportedEntries(), 0);
+    QVERIFY(!rig.transfer.isBusy());
+    QCOMPARE(readFile(path), QByteArray("previous export\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Logbuch.vlf")});
+}
+
 // The muted link keeps the first read running, so every other start is refused: no further bytes
-// are written and no export file is created.
+// are written, no export file is created and the first read goes on.
 void TestLogbookTransfer::refusesSecondTransfer() {
     Rig rig;
     rig.sim.seed(5);
@@ -404,14 +469,28 @@
     QVERIFY(!rig.transfer.clearLog());
     QCOMPARE(rig.link.written(), sent);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.vlf"))));
-
-    // Another long operation of the session blocks a start as well.
-    Rig other;
-    // A session busy with another activity also refuses a logbook read, before anything is
-    // written.
-    other.session.setActivity(Activity::ReadAll);
-    QVERIFY(!other.transfer.startRead(false));
-    QVERIFY(other.link.written().isEmpty());
+    // An export's temporary file lies beside the target under another name.
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(rig.finished.isEmpty());
+    QVERIFY(rig.transfer.isBusy());
+    QCOMPARE(rig.transfer.mode(), LogbookTransfer::Mode::Read);
+    QCOMPARE(rig.session.activity(), Activity::Logbook);
+
+    // Another long operation of the session blocks a read and an export as well, before anything
+    // is written, and stays the session's activity.
+    for (Activity running : {Activity::ReadAll, Activity::SendAll}) {
+        Rig other;
+        other.session.setActivity(running);
+        QVERIFY(!other.transfer.startRead(false));
+        error.clear();
+        QVERIFY(!other.transfer.startExport(dir.filePath(QStringLiteral("x.vlf")), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(other.link.written().isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(other.finished.isEmpty());
+        QVERIFY(!other.transfer.isBusy());
+        QCOMPARE(other.session.activity(), running);
+    }
 }
 
 // Export reply frames are fed directly into the link while no export is running.
@@ -425,6 +504,10 @@
         rig.link.receive(f);
     // QTRY_COMPARE polls because the received frames may be delivered through the event loop.
     QTRY_COMPARE(frames.size(), 3);
+    QVERIFY(rig.link.written().isEmpty());
+    QVERIFY(rig.finished.isEmpty());
+    QVERIFY(rig.transfer.list().rows().join(QString()).isEmpty()); // every row is blank
+    QCOMPARE(rig.session.activity(), Activity::Idle);
     QCOMPARE(rig.transfer.lastLogEntry(), 0);
     QCOMPARE(rig.transfer.exportedEntries(), 0);
     QVERIFY(!rig.transfer.isBusy());
